In the tests of the unlinked-song dialog, the steps that stand in for the operator are spelled out again in several places. A button press, a toggle and a click in the stanza list each build and dispatch their own command event. One test clears the finder's selection with its own loop, and two tests queue a press before `DoModal` in the same way. These copies can drift apart and hide what a test is about. Each of these steps should be written once and reused, with every present check kept and the same results expected.

`Press`, `Toggle` and the stanza click in the view test all do the same job. Each constructs a `wxCommandEvent`, sets its event object and passes it to the control's event handler. They differ only in the event type, the control and, for the list box, the integer set with `SetInt`. The advice that such an event reaches even a disabled button stands above `Press` alone, although it is just as true of the other two.

I want one fixture function that takes the control, the event type and an optional value. It takes a `wxWindow*` rather than the dialog and an id, because the stanza click starts from `GetStanzaList()` while the buttons come from `FindWindow(id)`. The event's id can then come from `control->GetId()`. For the buttons this is exactly the id that `FindWindow` was asked for. For the stanza list it is `IDC_STANZAS` only if the dialog creates the list with that id, which is probably so, since a real click carries the control's own id; it still has to be checked.

Take `Press(dialog, IDC_SKIP)` as an example, where `IDC_SKIP` is 4. Today it sends a `wxEVT_BUTTON` event with id 4, the button as event object and an integer value left at its default of 0. Through the shared function the id is again 4, the event object is the same button, and `SetInt(0)` writes the value that is there already. The stanza click passes 0 explicitly, because there the number means the first stanza and the reader should see it in the call.

`Toggle` has to keep its own `SetValue(true)` before the event. As its comment says, `SetValue` sends nothing, so the state and the notification remain two steps. Moving `SetValue` into the shared function would tie that function to one control class, so only the dispatch is shared.

The second repetition is the modal press. Both `EachButtonClosesWithItsResult` and the new-song test queue a `Press` with `CallAfter` and then compare the result of `DoModal`. The order matters: the press must be queued first, so that it runs once the modal loop exists. A function that queues the press and returns the result of `DoModal` fixes that order in one place. It also makes the `id = id` capture unnecessary, because the id arrives as an ordinary parameter, which a lambda can capture directly. For `IDC_LINK`, which is 1, the comparison is still between the dialog's result and 1. For `IDC_NEW` the expected result is still `IDC_SKIP`, which is why the function must return the result and not compare it with the pressed id itself.

The third repetition is the loop that clears every selected row before calling `OnLibrarySongPicked`. `Pick` ends with the same call, and it probably deselects each row whose title differs from the one requested, which I need to confirm before relying on it. If so, picking a title that no song has gives the same state: no row selected, then the notification. With "Blank Song" picked before, the loop leaves nothing selected and the title field must still read "Blank Song"; a pick of "Not In The Library" leads to the same check. The comment there has to say that the title is absent on purpose, or it would look like a typing mistake.

I considered a separate function for clearing the selection, but it would have one caller and would repeat the row loop. I also leave the `EXPECT` lines in the tests and out of the shared functions, so that a failure is still reported at the line of the test concerned, and the `<< id` in the loop over the buttons still says which button failed.

No new test case is needed, since the program is untouched and the existing checks exercise all of these functions. What they must go on pinning down is the result of each closing button, the stanza text after the list click, and the library title that survives an empty selection.

@@ -85,14 +85,23 @@
                                wxLIST_STATE_SELECTED);
         dialog.OnLibrarySongPicked();
     }
-    // Sends the click through the button's own handler, from where a command event travels up to
-    // the dialog. This works on a disabled button too, so a test that cares must check Enabled
-    // itself.
-    static void Press(CUnlinkedSynchoraSongDlg& dialog, int id)
-    {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dialog.FindWindow(id));
-        dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    // Sends a command event through the control's own handler, from where it travels up to the
+    // dialog. The value is the number the event carries, such as the index of a list box row.
+    // This works on a disabled control too, so a test that cares must check Enabled itself.
+    static void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    static void Press(CUnlinkedSynchoraSongDlg& dialog, int id) { SendCommand(dialog.FindWindow(id), wxEVT_BUTTON); }
+    // Runs the dialog modally, presses the button there and returns the dialog's result. The press
+    // is queued before DoModal so that it runs inside the modal loop, when there is a loop to end.
+    static int PressInModalLoop(CUnlinkedSynchoraSongDlg& dialog, int id)
+    {
+        wxTheApp->CallAfter([&dialog, id] { Press(dialog, id); });
+        return dialog.DoModal();
     }
     static void Toggle(CUnlinkedSynchoraSongDlg& dialog, int id)
     {
@@ -100,9 +109,7 @@
         // SetValue changes the button without sending an event, so the click has to follow by
         // hand.
         button->SetValue(true);
-        wxCommandEvent click(wxEVT_TOGGLEBUTTON, id);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        SendCommand(button, wxEVT_TOGGLEBUTTON);
     }
 
     std::unique_ptr<CProfileFile> profile;
@@ -175,12 +182,9 @@
     EXPECT_EQ(dialog.GetChosenRecord(), blank);
 
     // Nothing selected in the finder changes nothing.
-    CListSong* list = dialog.GetFinder()->GetList();
-    // Clears the selection without picking, so the call below finds no row and "Blank Song" from
-    // the pick before must remain.
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    dialog.OnLibrarySongPicked();
+    // No song has this title, on purpose: the pick only clears the selection, and "Blank Song"
+    // from the pick before must remain.
+    Pick(dialog, "Not In The Library");
     EXPECT_EQ(Text(dialog, CUnlinkedSynchoraSongDlg::IDC_LIBRARY_TITLE), "Blank Song");
 }
 
@@ -209,11 +213,8 @@
         // switch it.
         EXPECT_EQ(dialog.GetTextView(), nullptr);
         // A click in the stanza list opens the text view with that stanza.
-        wxCommandEvent click(wxEVT_LISTBOX, CUnlinkedSynchoraSongDlg::IDC_STANZAS);
-        click.SetEventObject(dialog.GetStanzaList());
-        // Carries the index of the clicked stanza, as a real list box event does.
-        click.SetInt(0);
-        dialog.GetStanzaList()->GetEventHandler()->ProcessEvent(click);
+        // The 0 is the index of the clicked stanza, which a real list box event carries too.
+        SendCommand(dialog.GetStanzaList(), wxEVT_LISTBOX, 0);
         ASSERT_NE(dialog.GetTextView(), nullptr);
         EXPECT_EQ(dialog.GetTextView()->GetValue(), "Words of Amazing Grace");
         EXPECT_TRUE(dynamic_cast<wxToggleButton*>(dialog.FindWindow(CUnlinkedSynchoraSongDlg::IDC_TEXT_VIEW_BUTTON))
@@ -236,11 +237,7 @@
         PumpEvents(20);
         if (pick)
             Pick(dialog, "Amazing Grace");
-        // Queued before DoModal so that it runs inside the modal loop, when there is a loop to
-        // end. The id is copied by name because a structured binding cannot be captured directly
-        // before C++20.
-        wxTheApp->CallAfter([&dialog, id = id] { Press(dialog, id); });
-        EXPECT_EQ(dialog.DoModal(), id) << id;
+        EXPECT_EQ(PressInModalLoop(dialog, id), id) << id;
     }
 }
 
@@ -288,8 +285,7 @@
         return int(wxID_CANCEL);
     };
     // This run finishes and closes the dialog, so the press has to happen inside DoModal.
-    wxTheApp->CallAfter([&dialog] { Press(dialog, CUnlinkedSynchoraSongDlg::IDC_NEW); });
-    EXPECT_EQ(dialog.DoModal(), CUnlinkedSynchoraSongDlg::IDC_SKIP);
+    EXPECT_EQ(PressInModalLoop(dialog, CUnlinkedSynchoraSongDlg::IDC_NEW), CUnlinkedSynchoraSongDlg::IDC_SKIP);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(dialog.GetPreviewSong()->SongTitle, "Made From Service");
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
